When one path of a find-applications run cannot be looked up, the run goes on and ends as if every path had been answered. A caller that wants to say what keeps a volume busy cannot tell "no program uses it" from "the lookup failed". After a run, the task's value "__failedPaths" should list each path whose lookup ended with an error or was not started because the daemon refused a command, with the error details the daemon gave. A stopped lookup is not a failure. Each run starts with no list, and how a run ends stays as it is.

The task sends one "startFindApplicationsUsingPath:" command per path, and next_ is the index of the path that comes after the current one. When a command ends during the run, endAsyncCommand looks only at whether next_ is still below paths().size(). The result dictionary is not inspected on that route: an end that carries "error" moves the run on exactly as a clean one does. After the last path, the run ends with VLTask::endAsyncCommand(ns::Dict{}), so the last result is dropped as well.

That matters because of what the answer is used for. The programs of each path arrive as progress updates, so a path without an update normally means that nothing holds it open. A path whose lookup failed probably looks just the same, because no update arrives for it either. Someone who is about to unmount a volume would read silence as permission, although nobody has checked.

A refused command has the same effect. start advances next_, gets -1 from startCommand and answers false, which tells its caller to give up but not which paths were left out. For a chained start, the run is then over, so the refused path and all paths behind it go without a lookup. The list therefore has to hold all of them, starting at next_ - 1, and start is the right place to add them, because it serves the first path and the chained ones alike.

I considered passing the failed result on to VLTask::endAsyncCommand, so that the run itself fails. That would change the outcome for callers that accept a partial answer today, and one result could describe only one of several failed paths. Posting an extra progress update is no better: observers collect info["fspaths"] from these updates and would have to learn about a second shape. The property bag is additive. value() is public, a caller that ignores the new key sees no difference, and the class needs no new member.

Each entry repeats the path under "fspath", the key that the request already uses, and copies "error", "info" and "errCode" from the result. Dict::set removes a key when it is given a null value, so a detail that the daemon left out is simply absent from the entry. For a refused command I build the dictionary myself, with "not_started" and vl_not_started_text, because the proxy's own report of the refusal comes only 0.1 s later, when the run is probably already over. I treat a non-empty string under "error" as the sign of failure. The helper proxy's failure reports have that form, but it still has to be checked that velmorad sends no such string with a successful end.

Take the paths "/srv/a" and "/srv/b", and let the first command end with "error" "failed" while the second ends cleanly. At the first end next_ is 1, which is below 2, so the present code clears the cid and goes on to "/srv/b". At the second end next_ is 2, and the run ends with an empty dictionary, without any mention of "/srv/a". With the change, the first end adds an entry for paths()[0], so "__failedPaths" holds one dictionary whose "fspath" is "/srv/a" and whose "error" is "failed". The second end adds nothing, and the run still ends with the empty dictionary.

Now take three paths where the second command is refused. start has already raised next_ to 2 when it sees -1, so the loop runs over the indexes 1 and 2 and adds two entries, both with "not_started". It still returns false, as it does today. If the very first command is refused, the loop begins at index 0 and all three paths are listed.

stop needs care. It sets next_ to paths().size(), which is also the value of next_ while the last path is being looked up. The end of a killed command could therefore be taken for a failure of the last path, even if the first one was running. Setting next_ to one past that size keeps both existing comparisons as they are, since start still answers false and endAsyncCommand still queues nothing, and it lets the new check leave a stopped run out. The check also requires next_ to be above 0, so that an end arriving before any path was taken cannot index in front of the list.

A new run has to drop the previous list, so start removes the value in the same branch that resets next_. With a scripted daemon channel, tests should pin down both examples, a clean run where the value stays null, a stop during the first of two lookups that leaves it null even if the killed command's end carries an error, and a second run of the same task that does not inherit the entries of the first.

@@ -2,12 +2,35 @@
  * Looks up the applications using a list of paths, one daemon command after another within a
  * single run. start takes the path at next_ and moves the index on; endAsyncCommand queues the
  * next start until the list is used up. Between two commands cid() is -1, which stop relies on.
+ *
+ * A path whose lookup fails does not fail the run. The task's value "__failedPaths" lists such
+ * paths: an array with one dictionary per path, holding "fspath" and, as far as the daemon gave
+ * them, "error", "info" and "errCode". The value is absent when no lookup failed.
  */
 #include "tasks/operations/find_apps_task.h"
 
 #include "media/media.h"
 #include "platform/foundation/main_queue.h"
+#include "tasks/helper_proxy.h"
 #include "tasks/task_text.h"
+
+namespace {
+
+// The task's value that lists the paths without an answer.
+constexpr char kFailedPathsKey[] = "__failedPaths";
+
+// Adds path to the task's failure list, with what failure says about the reason.
+void noteFailedPath(VLTask& task, const std::string& path, const ns::Dict& failure)
+{
+    ns::Dict entry{{"fspath", path}};
+    // A detail that failure does not hold is null, and setting null leaves the key out.
+    for (const char* key : {"error", "info", "errCode"}) entry.set(key, failure[key]);
+    ns::Array failed = task.value(kFailedPathsKey).array().value_or(ns::Array{});
+    failed.push_back(std::move(entry));
+    task.setValue(kFailedPathsKey, std::move(failed));
+}
+
+} // namespace
 
 std::shared_ptr<VLFindAppsUsingPathsTask> VLFindAppsUsingPathsTask::taskWithPaths(std::vector<std::string> paths)
 {
@@ -40,13 +63,20 @@
 
 bool VLFindAppsUsingPathsTask::start()
 {
-    // A new run begins with the first path; the chained starts go on.
-    if (flags() & vltask::kStarting) next_ = 0;
+    // A new run begins with the first path and without failures; the chained starts go on.
+    if (flags() & vltask::kStarting) {
+        next_ = 0;
+        setValue(kFailedPathsKey, nullptr);
+    }
     if (next_ >= paths().size()) return false;
     const std::string path = paths()[next_++];
     setCid(VLTaskDaemonChannel()->startCommand("startFindApplicationsUsingPath:",
                                                ns::Dict{{"fspath", path}, {"lowpri", true}}, shared_from_this()));
-    return cid() != -1;
+    if (cid() != -1) return true;
+    // A refused command ends the run, so this path and those after it get no lookup.
+    const ns::Dict refusal{{"error", "not_started"}, {"info", vl_not_started_text}};
+    for (std::size_t i = next_ - 1; i < paths().size(); ++i) noteFailedPath(*this, paths()[i], refusal);
+    return false;
 }
 
 void VLFindAppsUsingPathsTask::endAsyncCommand(const ns::Dict& result)
@@ -55,6 +85,10 @@
         VLTask::endAsyncCommand(result);
         return;
     }
+    // The command that ended was for the path before next_. After a stop next_ is past the
+    // size, since a killed lookup is no failure of its path.
+    if (next_ > 0 && next_ <= paths().size() && !result["error"].stringValue().empty())
+        noteFailedPath(*this, paths()[next_ - 1], result);
     if (next_ < paths().size()) {
         // The next path's command, on the next turn of the main queue.
         setCid(-1);
@@ -69,13 +103,15 @@
         });
         return;
     }
+    // The end carries no path's error; the failure list has them.
     VLTask::endAsyncCommand(ns::Dict{});
 }
 
 void VLFindAppsUsingPathsTask::stop()
 {
-    // With no path left, the end of the killed command cannot start another one.
-    next_ = paths().size();
+    // With no path left, the end of the killed command cannot start another one. One past the
+    // size tells a stopped run from one that is at its last path.
+    next_ = paths().size() + 1;
     // Between two paths no command runs: the run ends at once.
     if (cid() == -1) {
         commandDidCancel(ns::Dict{});
